The file dialog tests say little about the filter lists that hold a single entry: the picture list and the list for one kind. `kindFilter` and `isPictureKind` have no check at all, so a wrong pattern there could give a bare name the default extension, or ask about the wrong file, without a test failing. Please cover what these lists contain for the kinds a build supports and which extension they give. Also cover which file a bare name means under them, and the replace question a save dialog asks when it uses them. Existing checks must stay as strict as they are.

The dialogs use two shapes of filter list. `imageFilter()` has a combined entry followed by one entry per kind, while `pictureFilter` and `kindFilter` each return a single entry built from a lead text. The cases I am extending are mostly about the first shape. In the extension table, the rows around my insertion point use `imageFilter()` with entries 4, 7 and 42, and then one row uses `screen` with entry 1.

The single-entry lists matter because they feed the same naming rule as the full list. `extensionForEntry` gives an entry's own extension when that entry has exactly one pattern of the form `*.EXT`, and otherwise the default extension. A list for one kind must therefore have exactly one pattern. If it gained a second, a bare name would quietly take the default extension.

Take a concrete input. With `kindFilter("Logo", ikLogoPak)`, entry 1 and a default of `BMP`, the rule gives `.pak`. With entry 2, which does not exist in that list, it gives `.bmp`. The present table has neither row for a one-kind list, so a mistake in the list would pass. With the new rows, a list that lost its single pattern would yield `.bmp` for entry 1, and the comparison with `.pak` would fail.

I also want a row with an empty default, because it separates two causes of a right answer. With `kindFilter("Logo", ikLogoPak)`, entry 1 and `""`, the only possible source of `.pak` is the entry itself. The row that uses `screen` with index 0 and a default of `PNG` checks the opposite: index 0 is no entry, so `.png` can only come from the default. That row holds whether or not the build supports PNG, because no entry is consulted.

The contents of the lists need a check of their own. For each supported kind I compare `kindFilter("Lead", info.kind)` with a complete `FilterList`: one entry, the description made of the lead and the pattern in brackets, and that pattern alone. Comparing the whole list is stricter than searching it for a pattern, since an extra entry or an extra pattern also fails. One literal comparison of `text()`, `Logo (*.PAK)|*.PAK`, keeps the expected spelling readable without working through the loop.

For the picture list I tie `isPictureKind` to what `pictureFilter` offers. BMP and PNG are the kinds a picture of any size and depth is saved as for a paint program, so I write those two out as the expectation. Each must appear exactly once in the patterns, and the pattern of any other kind must not appear. If the predicate and the list ever disagreed, a dialog could offer a kind that the commands probably do not accept as a picture.

PNG support depends on the build, so the loop skips unsupported kinds. I could assert that an unsupported PNG is absent from the picture list, but then the test would also have to settle what `isPictureKind` answers for it, and the interface only describes the list as holding PNG where the build has it. Leaving that case alone keeps the expectations to what the interface clearly promises. BMP and the game kinds are checked in either build.

The loop needs the upper-case pattern of a kind, and the test of the full list already works that out by running `std::toupper` over `info.extension`. I would rather have one helper than two copies of that conversion, so it becomes `upperPattern`, which both tests call. For `.pak` it gives `*.PAK`, the same value the inline loop produces today. The comparisons that follow it in the full-list test do not change.

I considered taking the expected pattern from `imageFilter()` instead, by looking up the entry at `filterIndexOf`. That would be shorter, but it would compare one product of the dialog code with another, and both probably share the code that builds a pattern. A common mistake would then go unnoticed. Deriving the pattern from the registry row's extension keeps the expectation independent of the code under test.

Next comes the file that a name stands for. The folder in the bare-name test already contains `UKLOGO.PAK`. Under the one-kind PAK list, `uklogo` must mean that file with its own spelling, and `title` must become `title.pak`. Under the picture list the same `uklogo` becomes `uklogo.bmp`, a new file, because the PAK differs by more than letter case. That pair shows that the chosen list decides which existing file is meant, and not just the base name.

A name typed with an extension is the other side of this rule. `title.bmp` under the PAK list stays `title.bmp`, since only a name without an extension takes the entry's. It is a useful guard because a one-kind dialog invites a change that forces its only extension onto whatever was typed. If that were ever wanted, this expectation would make the decision explicit.

Checking `meantSaveName` alone does not show that a dialog behaves correctly, so I also run `TSaveDialog::Execute` with these lists. For the picture list, `SCREEN.BMP` exists and the user types `screen`. The dialog must ask once about `SCREEN.BMP`, and after Yes it must hold that file's full name with `FilterIndex` still 1. The PAK list gets the same treatment with `UKLOGO.PAK`, and the PNG list with `CELLS.PNG` where the build supports it. The program has a dialog for saving one screen and another for the glyph cell guide, and these probably use such lists.

The same test then answers No and offers `new` on the second showing. The dialog must appear twice and ask just one question, and it must finish with `new.bmp`, `new.pak` or `new.png` depending on the list. I do not check the name preset on that second showing. For a bare name, the interface's wording leaves open whether that is the name as typed or the name with its extension, and guessing would tie the test to an accident.

Letter case needs some care, because the tests also run where the folder ignores it. The inputs in the dialog test are bare names, and a bare name means the existing file on both kinds of file system, so no branch on the folder is needed. I also avoid writing two files that differ only in case, which such a folder cannot hold. Finally, the opening comment should mention the one-entry lists, since it summarises the rules tested here.

@@ -1,5 +1,6 @@
-// The dialogs' rules: the filter list's entries, the extension a bare name takes, the existing file
-// a name stands for whatever letter case the system ignores, and the question before replacing it.
+// The dialogs' rules: the entries of the full filter list and of the one-entry lists, the extension
+// a bare name takes, the existing file a name stands for whatever letter case the system ignores,
+// and the question before replacing it.
 #include "desktop_fixture.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
     "TR Special Image Files|*.BMP;*.RAW;*.PAK;*.STR;*.PC|Windows or OS/2 Bitmaps (*.bmp)|*.BMP|"
     "TRLE Logo Image (*.raw)|*.RAW|TRLE, TR4, TR5 Logo Image (*.pak)|*.PAK|"
     "TR5 Screen Images (*.str)|*.STR|TRLE Font File (*.pc)|*.PC|TRLE Sky Graphics (*.raw)|*.RAW";
+
+// The pattern a filter list shows for a kind: "*.PAK" for the extension ".pak".
+std::string upperPattern(const ImageKindInfo& info)
+{
+    std::string pattern = "*";
+    for (const char* c = info.extension; *c; ++c)
+        pattern += char(std::toupper(static_cast<unsigned char>(*c)));
+    return pattern;
+}
 
 TEST(FileDialogs, FilterStringKeepsTheSevenEntriesAndAddsOthersAfterThem)
 {
@@ -53,9 +63,7 @@
         const int index = filterIndexOf(info.kind);
         EXPECT_EQ(index, int(info.kind) + 2) << "entries 2 on are the kinds in their order";
         EXPECT_EQ(kindAtFilterIndex(index), info.kind);
-        std::string pattern = "*";
-        for (const char* c = info.extension; *c; ++c)
-            pattern += char(std::toupper(static_cast<unsigned char>(*c)));
+        const std::string pattern = upperPattern(info);
         EXPECT_EQ(filter.entries[std::size_t(index - 1)], (FilterEntry{info.description, {pattern}}));
         EXPECT_NE(std::find(filter.entries[0].patterns.begin(), filter.entries[0].patterns.end(), pattern),
                   filter.entries[0].patterns.end())
@@ -95,6 +103,10 @@
         {imageFilter(), 7, "BMP", ".raw"},
         {imageFilter(), 42, "BMP", ".bmp"},  // no such entry
         {screen, 1, "BMP", ".bmp"},
+        {screen, 0, "PNG", ".png"},                         // no such entry
+        {kindFilter("Logo", ikLogoPak), 1, "BMP", ".pak"},  // one kind: its own, not the default
+        {kindFilter("Logo", ikLogoPak), 1, "", ".pak"},
+        {kindFilter("Logo", ikLogoPak), 2, "BMP", ".bmp"},  // no such entry
         {{{{"Any", {"*.*"}}}}, 1, "", ""},
         {{{{"Pictures", {"*.P?G"}}}}, 1, "BMP", ".bmp"},
     };
@@ -103,6 +115,26 @@
     if (kindSupported(ikPng)) {
         EXPECT_EQ(screen.text(), "Screen as BMP or PNG (*.BMP, *.PNG)|*.BMP;*.PNG");
     }
+}
+
+// The lists of one entry: the picture list holds the kinds a picture is saved as for a paint
+// program, a list for one kind holds that kind's pattern alone.
+TEST(FileDialogs, TheOneEntryListsHoldTheirKindsPatterns)
+{
+    const FilterList pictures = pictureFilter("Picture");
+    ASSERT_EQ(pictures.entries.size(), 1u);
+    const std::vector<std::string>& listed = pictures.entries[0].patterns;
+    for (const ImageKindInfo& info : imageKinds()) {
+        SCOPED_TRACE(info.name);
+        if (!kindSupported(info.kind))
+            continue;
+        const std::string pattern = upperPattern(info);
+        EXPECT_EQ(kindFilter("Lead", info.kind), (FilterList{{FilterEntry{"Lead (" + pattern + ")", {pattern}}}}));
+        const bool picture = info.kind == ikBmp || info.kind == ikPng;
+        EXPECT_EQ(isPictureKind(info.kind), picture);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), pattern), picture ? 1 : 0);
+    }
+    EXPECT_EQ(kindFilter("Logo", ikLogoPak).text(), "Logo (*.PAK)|*.PAK");
 }
 
 TEST(FileDialogs, AnExistingFileThatOnlyLetterCaseTellsApartIsMeant)
@@ -148,6 +180,13 @@
     EXPECT_EQ(meantSaveName(path("title"), filter, pak, "BMP"), path("title.pak"));
     EXPECT_EQ(meantSaveName(path("title"), filter, 1, "BMP"), path("title.bmp"));
     EXPECT_EQ(meantSaveName("", filter, 1, "BMP"), "");
+    // Under a list of one kind a bare name is of that kind, whatever the default; under the
+    // picture list it takes the default, so the PAK beside it is not meant.
+    const FilterList logo = kindFilter("Logo", ikLogoPak);
+    EXPECT_EQ(meantSaveName(path("uklogo"), logo, 1, "BMP"), path("UKLOGO.PAK"));
+    EXPECT_EQ(meantSaveName(path("title"), logo, 1, "BMP"), path("title.pak"));
+    EXPECT_EQ(meantSaveName(path("title.bmp"), logo, 1, "BMP"), path("title.bmp")) << "typed with an extension";
+    EXPECT_EQ(meantSaveName(path("uklogo"), pictureFilter("Screen"), 1, "BMP"), path("uklogo.bmp"));
 }
 
 TEST_F(FileDialogTest, TheSaveDialogAsksBeforeAFileItWasNotAskedAbout)
@@ -201,6 +240,51 @@
     EXPECT_TRUE(open.Execute(user));
     EXPECT_EQ(open.FileName, path("UKLOGO"));
     EXPECT_TRUE(user.questions.empty());
+}
+
+// A save dialog with a list of one entry asks about the file a bare name stands for under that
+// entry, and gives a new name the entry's extension.
+TEST_F(FileDialogTest, ASaveDialogOfOneEntryAsksAboutTheFileOfItsKind)
+{
+    struct Case {
+        FilterList filter;
+        const char* existing;
+        const char* typed;
+        const char* fresh;  // what the bare name "new" becomes
+    };
+    std::vector<Case> cases = {
+        {pictureFilter("Screen"), "SCREEN.BMP", "screen", "new.bmp"},
+        {kindFilter("Logo", ikLogoPak), "UKLOGO.PAK", "uklogo", "new.pak"},
+    };
+    if (kindSupported(ikPng))
+        cases.push_back({kindFilter("Glyph cells", ikPng), "CELLS.PNG", "cells", "new.png"});
+    test::FakePrompts& user = prompts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.existing);
+        const std::string existing = write(c.existing, Bytes{1});
+        const std::string question = std::string(c.existing) + " already exists.\nDo you want to replace it?";
+        TSaveDialog dialog;
+        dialog.Filter = c.filter;
+        dialog.DefaultExt = "BMP";
+
+        user.clear();
+        user.answer = Answer::Yes;
+        user.choices.push_back({path(c.typed)});
+        EXPECT_TRUE(dialog.Execute(user));
+        EXPECT_EQ(user.questions, std::vector<std::string>{question});
+        EXPECT_EQ(dialog.FileName, existing);
+        EXPECT_EQ(dialog.FilterIndex, 1);
+
+        // No, then a new name: the dialog is shown twice, the question asked once.
+        user.clear();
+        user.answer = Answer::No;
+        user.choices.push_back({path(c.typed)});
+        user.choices.push_back({path("new")});
+        EXPECT_TRUE(dialog.Execute(user));
+        EXPECT_EQ(user.dialogs.size(), 2u);
+        EXPECT_EQ(user.questions, std::vector<std::string>{question});
+        EXPECT_EQ(dialog.FileName, path(c.fresh));
+    }
 }
 
 // Typed with its extension beside the game's file of other letter case: where the folder tells
